Column widths that the user has dragged in the company grid are lost whenever the grid is laid out again for another density. The list view lets the user widen the name column, but moving the window to a monitor with a different scale puts every column back to its designed width. A dragged column should keep its proportion to the designed width across a density change, and an untouched column should still get exactly its designed width. Since dragged widths then last, double-clicking a column's title should put that column back to its designed width.

The cause is in applyDpi. After it sends WM_SETFONT, it measures the titles and a digit in the new font and calls ListView_SetColumnWidth for all four columns. The values come only from the density, the font, the titles and the display widths. Nothing asks what width a column has at that moment, so a width set by dragging a header divider is overwritten every time applyDpi runs. The main window probably calls it whenever the window arrives on a monitor with another scale, which means an ordinary move of the window discards the user's layout.

Take the name column at 96 dots per inch. Its designed width is Scale(205, 96), which is 205 pixels. Suppose the user drags it to 300 so that long names fit. At 192 dots per inch the present code sets Scale(205, 192), which is 410. That is the designed width again, while the user's choice would correspond to 600. Going back to 96 gives 205, not 300.

To do better, applyDpi needs one more fact: the width each column was designed to have before this call. With that value the rule is short. The new width is the current width multiplied by the new designed width and divided by the previous one, which MulDiv computes with rounding. In the example, MulDiv(300, 410, 205) gives 600, and the way back gives MulDiv(600, 205, 410), which is 300.

The same formula covers a column that nobody has touched, without a separate check. If the current width equals the previous designed width, the two cancel and the result is exactly the new designed width. An untouched name column therefore still goes from 205 to 410, as it does today. This matters because the designed widths are the behaviour that callers and tests can already rely on.

I prefer the ratio of designed widths to the ratio of the two densities. The two field columns and the marks' column depend on the font and on their titles, so their widths need not grow by the same factor as the density. Scaling by density would leave an untouched field column slightly off its designed width, and I would then need a rule to decide whether a column counts as touched. The designed widths also handle a change of the message font at an unchanged density, because the measured widths change with that font.

The previous designed widths need somewhere to live. A member array would be the obvious place, but the class declaration is outside this change, and the values describe the control's columns in any case. I keep them as window properties on the list view, one for each column, with the width stored as the property's value. A static map keyed by HWND would also work, but it would be global state that has to follow the lifetime of windows. Properties belong to the window already.

GetPropW returns null for a property that does not exist, and that reads as a width of 0. This is safe as a sign for "none kept", because every designed width is positive at any real density: the marks' column is at least Scale(57, dpi), the name column is Scale(205, dpi), and the field columns include a positive margin. The case arises during construction. The columns are inserted with a provisional width of 60, and the first applyDpi must not treat 60 as something the user chose. With nothing kept yet, it simply takes the designed width.

Windows expects an application to remove its properties before the window is gone, and the control can end in two ways. The destructor already allows for a parent that has destroyed the control first, since it removes the subclass only when IsWindow says that the window still exists. In that branch I remove the properties as well. In the other case the subclass procedure is still installed when WM_NCDESTROY arrives, so it removes them there and passes the message on.

Measuring moves into free functions beside the colour constants. One returns the width of a text in the selected font, and another returns the designed width of a column using the same formulas as now. With 7-pixel digits, a display width of 10 and a 90-pixel title at 96 dots per inch, a field column still gets the larger of 74 and 102, so 102. applyDpi becomes one loop over the columns. The order inside the loop matters: the current width has to be converted before the new designed width replaces the old one, otherwise the ratio would always be 1.

Once dragged widths last, the user needs a way back, because a density change no longer resets them. I use a double click on the column's title. The header control is a child of the list view and sends its WM_NOTIFY messages there, so the existing subclass procedure can see HDN_ITEMDBLCLICKW without the main window taking part. The designed width is already kept for that column, so restoring it is one lookup and one ListView_SetColumnWidth call.

I considered using a double click on the divider between two titles, but the list view already gives that gesture the meaning of fitting the column to its content, and taking it over would remove something useful. The title notification is not consumed either. After the width is restored, the message continues to DefSubclassProc, so whatever the list view does with it stays in place. An item index without a kept width, such as -1, finds no property and changes nothing.

Some edge cases follow from the arithmetic. A column dragged shut has width 0 and stays shut at every density, whereas today it reappears; that is consistent with respecting the user's layout, and a double click on another title does not affect it. Rounding can move a carried width slightly. At 144 dots per inch the designed name width is 308, so 300 becomes 451, and returning to 96 gives 300 again. I do not claim that every sequence of densities returns to the exact pixel.

A test should call applyDpi(96) first, because the machine's own density decides what the constructor uses. It should then set the name column to 300, call applyDpi(192) and expect 600, and call applyDpi(96) and expect 300. An untouched name column should read 410 at 192. For the way back, the test can send the list view a WM_NOTIFY message carrying an NMHEADERW with code HDN_ITEMDBLCLICKW and the name column's index, and expect 205 at 96 while another dragged column keeps its width.

The public functions keep their signatures, and neither the fonts nor the designed widths change. What a caller can notice is limited to two things: applyDpi now respects the widths it finds once it has laid the columns out, and a double click on a title resets that column. The comments about the provisional width and the final dispatch in keys need to say what is now true. I also include the algorithm header directly, since the measuring functions use std::max, and the string header for std::to_wstring.

@@ -4,12 +4,17 @@
  * notify. The list calls the grid back as an observer when it is replaced or its marks change, and
  * the grid then resets its count or redraws those rows. Custom drawing paints marked rows yellow
  * and the mark column bold, using the fonts that applyDpi makes. A window subclass sends a few
- * keys to onKey.
+ * keys to onKey, and puts a column back to its designed width when its title is double-clicked.
+ * The designed widths are kept in window properties of the control, so that applyDpi can carry the
+ * widths the user has dragged over to another density.
  */
 #include "app/win32/CompanyGrid.h"
 
 #include "app/win32/Metrics.h"
 #include "app/win32/Wide.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qv::win {
 
@@ -19,6 +24,77 @@
 constexpr COLORREF kMarkedBackground = RGB(255, 255, 0);
 constexpr COLORREF kMarkedText = RGB(0, 0, 0);
 constexpr COLORREF kMarkedSelectedText = RGB(0, 0, 128);
+
+// The name of the window property that keeps a column's designed width on the list view.
+std::wstring DesignedWidthProperty(int column)
+{
+    return L"qv.designedWidth" + std::to_wstring(column);
+}
+
+// The width a column was last designed to have, in pixels. 0 means that none is kept: no column is
+// designed to be 0 wide.
+int KeptDesignedWidth(HWND list, int column)
+{
+    const HANDLE kept = GetPropW(list, DesignedWidthProperty(column).c_str());
+    return static_cast<int>(reinterpret_cast<INT_PTR>(kept));
+}
+
+void KeepDesignedWidth(HWND list, int column, int width)
+{
+    SetPropW(list, DesignedWidthProperty(column).c_str(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+}
+
+// Windows expects a window's properties to be removed before the window is gone.
+void ForgetDesignedWidths(HWND list)
+{
+    for (int c = 0; c < TCompanyList::ColumnCount; ++c)
+        RemovePropW(list, DesignedWidthProperty(c).c_str());
+}
+
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width a column is designed to have at a density, in the font selected into dc.
+int MeasureDesignedWidth(HDC dc, int column, int dpi)
+{
+    const int title = TextWidth(dc, W(TCompanyList::columnTitle(column)));
+    switch (column) {
+    // The marks' column has a fixed width, or its title's where the font makes that wider.
+    case TCompanyList::colArchiwizuj: return std::max(Scale(57, dpi), title + Scale(14, dpi));
+    case TCompanyList::colFirma: return Scale(205, dpi);
+    default:
+        // A field column gets the larger of two widths: its display width in digit widths plus a
+        // small margin, or its title's width plus a wider margin. For 7-pixel digits, 10 digits
+        // and a 90-pixel title, that is max(70 + Scale(4, dpi), 90 + Scale(12, dpi)).
+        return std::max(TextWidth(dc, L"0") * TCompanyList::displayWidth(column) + Scale(4, dpi),
+                        title + Scale(12, dpi));
+    }
+}
+
+// The width to give a column when its designed width becomes `designed`: the present width in the
+// same proportion to the designed one as before. A name column dragged from 205 to 300 becomes 600
+// when its designed width becomes 410.
+int CarriedWidth(HWND list, int column, int designed)
+{
+    const int before = KeptDesignedWidth(list, column);
+    // Nothing is kept before the first layout, and the present width is then only provisional.
+    if (before <= 0)
+        return designed;
+    return MulDiv(ListView_GetColumnWidth(list, column), designed, before);
+}
+
+// Undoes the user's dragging of one column; an index without a kept width is ignored.
+void RestoreDesignedWidth(HWND list, int column)
+{
+    const int designed = KeptDesignedWidth(list, column);
+    if (designed > 0)
+        ListView_SetColumnWidth(list, column, designed);
+}
 
 }  // namespace
 
@@ -33,7 +109,8 @@
                             GetModuleHandleW(nullptr), nullptr);
     ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
     // A width of 60 is only provisional; applyDpi, at the end of the constructor, sets the real
-    // widths.
+    // widths. It finds no designed width kept yet, so it does not take the 60 for a width that the
+    // user has chosen.
     for (int c = 0; c < TCompanyList::ColumnCount; ++c) {
         const std::wstring title = W(TCompanyList::columnTitle(c));
         LVCOLUMNW column{};
@@ -53,10 +130,12 @@
 CompanyGrid::~CompanyGrid()
 {
     list_.removeObserver(this);
-    // The subclass is removed only while the control still exists, because its parent may already
-    // have destroyed it.
-    if (IsWindow(hwnd_))
+    // The properties and the subclass are removed only while the control still exists, because its
+    // parent may already have destroyed it; keys has then removed the properties.
+    if (IsWindow(hwnd_)) {
+        ForgetDesignedWidths(hwnd_);
         RemoveWindowSubclass(hwnd_, &CompanyGrid::keys, 1);
+    }
     if (font_)
         DeleteObject(font_);
     if (bold_)
@@ -73,31 +152,17 @@
     font_ = MessageFont(dpi);
     bold_ = BoldFont(dpi);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    // The mark's and the name's columns as designed; the others as wide as
-    // their fields (in the font's digits) or their titles.
+    // Every column is measured in the new font. A column the user has dragged keeps its proportion
+    // to the designed width; one still at its designed width gets exactly the new one.
     const HDC dc = GetDC(hwnd_);
     const HGDIOBJ old = SelectObject(dc, font_);
-    SIZE digit{};
-    GetTextExtentPoint32W(dc, L"0", 1, &digit);
-    // A field column gets the larger of two widths: its display width in digit widths plus a small
-    // margin, or its title's width plus a wider margin. For 7-pixel digits, 10 digits and a
-    // 90-pixel title, that is max(70 + Scale(4, dpi), 90 + Scale(12, dpi)).
-    const auto byField = [&](int column) {
-        const std::wstring title = W(TCompanyList::columnTitle(column));
-        SIZE titleSize{};
-        GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &titleSize);
-        return std::max(static_cast<int>(digit.cx) * TCompanyList::displayWidth(column) + Scale(4, dpi),
-                        static_cast<int>(titleSize.cx) + Scale(12, dpi));
-    };
-    // The marks' column as designed, or as wide as its title in this font.
-    const std::wstring markTitle = W(TCompanyList::columnTitle(TCompanyList::colArchiwizuj));
-    SIZE markSize{};
-    GetTextExtentPoint32W(dc, markTitle.c_str(), static_cast<int>(markTitle.size()), &markSize);
-    ListView_SetColumnWidth(hwnd_, TCompanyList::colArchiwizuj,
-                            std::max(Scale(57, dpi), static_cast<int>(markSize.cx) + Scale(14, dpi)));
-    ListView_SetColumnWidth(hwnd_, TCompanyList::colFirma, Scale(205, dpi));
-    ListView_SetColumnWidth(hwnd_, TCompanyList::colKatalog, byField(TCompanyList::colKatalog));
-    ListView_SetColumnWidth(hwnd_, TCompanyList::colInfo, byField(TCompanyList::colInfo));
+    for (int c = 0; c < TCompanyList::ColumnCount; ++c) {
+        const int designed = MeasureDesignedWidth(dc, c, dpi);
+        // The new designed width is kept only after CarriedWidth has used the previous one.
+        const int width = CarriedWidth(hwnd_, c, designed);
+        ListView_SetColumnWidth(hwnd_, c, width);
+        KeepDesignedWidth(hwnd_, c, designed);
+    }
     // The device context gets its original font back before it is released.
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
@@ -211,6 +276,10 @@
 LRESULT CALLBACK CompanyGrid::keys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto *self = reinterpret_cast<CompanyGrid *>(data);
+    // A parent may destroy the control before the grid is gone, so the properties are removed here;
+    // the message itself still goes on to the list view.
+    if (message == WM_NCDESTROY)
+        ForgetDesignedWidths(hwnd);
     // Asking for arrows and characters keeps a dialog manager from taking these keys for
     // navigation, so WM_CHAR reaches the check below.
     if (message == WM_GETDLGCODE)
@@ -225,7 +294,15 @@
     // Space would also select the row; the mark is all it does here.
     if (message == WM_KEYDOWN && wParam == VK_SPACE)
         return 0;
-    // Every other message goes to the list view's own procedure.
+    // The header is a child of the list view, so its notifications arrive here. A double click on a
+    // column's title puts back the designed width; one on a divider is left to the list view.
+    if (message == WM_NOTIFY) {
+        const auto *header = reinterpret_cast<const NMHEADERW *>(lParam);
+        if (header->hdr.code == HDN_ITEMDBLCLICKW)
+            RestoreDesignedWidth(hwnd, header->iItem);
+    }
+    // Every message not answered above goes to the list view's own procedure, the notifications and
+    // WM_NCDESTROY included.
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
